The station reach tests mostly check what root's program reads and makes. One case checks a refused removal. They don't check listing a folder, appending to a file the group may read but not write, renaming an entry, or any removal that should succeed. A sticky group folder, which should keep each member's files to their owner, isn't covered either. Please add cases for these, for the different writers of the settings and for the program's own runtime folder, so that a reach that is too wide or too narrow there fails a test.

The reach has six kinds of need: Search, Read, List, Write, Make and Change. Change covers removing and renaming entries, and a sticky folder reserves that to the owners of those entries. The tests give Search, Read and Make good coverage. The other three get very little, and they include the needs whose failure does the most damage. If root's program wrongly reads a file, it leaks something. If it wrongly removes or renames one, the file is lost or misplaced.

In the first table of acts, the only removal is "removes what a folder of root's alone holds", which calls removeTreeAt on rootOnly / "kept". That folder is already closed to the group, so the removal is refused before the question of changing entries probably comes up. The case would still pass if the reach treated Change like Search. What is missing is a folder that the group may enter but may not change.

The loop over the different settings has the same limitation. After narrowStationReach it checks whether a reach exists, then calls readFileAt on groups, everyones and rootsAlone. Every other expectation there is about reading. If an implementation bounded reads correctly for settings any user may write, but left list or write at root's own rights, the loop would not notice.

I considered calling StationReach::may directly with a table of modes and needs. It would be compact, but it would only test the predicate. The mistake I worry about more is a FolderHandle operation that asks for the wrong need or does not ask at all. So I go through FolderHandle::open, list, rename, openFileAt and removeTreeAt, which are the calls a program makes. The needs are then tested where they matter.

The new cases need the same three operations in several places, so the fixture gets three small static helpers. lists opens a folder and asks for its entries. appends opens an existing file with O_WRONLY | O_APPEND. renames opens the parent folder and renames an entry within it. Neither appends nor renames creates a file that is missing, so a refusal cannot be confused with the rules for making one. lists and appends pass on a why pointer, so the table can still show the reason when an act fails unexpectedly.

In the first test I add three appends: to a member's file the group writes, to the image the group only reads, and to the file of root's alone. The image is the useful one, because readFileAt succeeds on it in the same run. For the two refusals I expect the message to contain the file's path. I do not pin the verb used for a refused write, since I only know the wording for read and search and should not guess the rest.

In the settings loop the existing columns already give nearly all the answers. Listing the group's folder, appending to the group's log and removing a file from the group's folder should succeed exactly when groupsRead is true. Listing a 0755 folder of root's follows everyonesRead. Listing a 0700 folder and appending to rootsAlone both follow rootsRead. The one difference is appending to everyones.iso, a 0644 file of root's. Any bounded program may read it, but only an unbounded one may write it, so the expectation is !c.bounded. No new column is needed.

Take the case "settings every user may write", where bounded is true, groupsRead is false, everyonesRead is true and rootsRead is false. At present it leads to one check that a reach exists and three reads with the answers false, true and false. With the new lines, lists(groupsFolder) must also be false, lists(everyonesFolder) true and lists(rootsFolder) false. All three appends must be refused, and left.log must still exist after removeTreeAt. For "root's own settings" the same lines expect every one of these acts to succeed and left.log to be gone.

The removal in the loop needs a fresh file in each round, because a successful round deletes it. I therefore create left.log inside the loop, after the reach has been narrowed. The test creates it with a plain std::ofstream, which does not go through the reach, so creation works in both bounded and unbounded rounds. If a refused round leaves the file behind, the next round simply overwrites it.

The finer distinctions get a test of their own, under the group's reach. It uses a log folder of mode 02770, a kept folder of mode 02750 and a drop folder of mode 03770, each holding two files of a member's. In kept the group may list but not change. In drop it may make files, but the sticky bit keeps existing entries to their owners. As an example, renaming first.log succeeds in log and is refused in kept and in drop. Making third.log is refused in kept and succeeds in drop. That last pair separates Make from Change, which no single mode without the sticky bit can do.

The entries in drop belong to kMember, not to root, and this is deliberate. The reach makes allowance for what the program made itself, and I have not established how removing a file of root's own in a sticky folder is judged. A member's file avoids that question: someone who owns none of it may not remove it. I also leave out removing third.log again, for the same reason.

A folder of mode 0711 covers the opposite mistake, where the reach is too strict. Every user may pass through it, so reading a 0644 file by name must work, while listing the folder must be refused. For whole trees, old and shut both lie in the log folder and belong to a member. The group may write old, so that tree goes completely. It may not write shut, so removal must fail and day.log inside must remain. After the table I check the files themselves, because a false answer alone would not prove that nothing was touched.

The runtime folder needs its own cases, since it is the exception to the reach. The existing act makes a scratch folder there, makes and reads a file in it, and opens a lock file. I add that the program can also list scratch and remove the file it made. The parent, a folder of root's alone, must stay closed to listing and to removal of the secret beside the runtime folder. These acts follow the one that creates scratch, so their order in the table matters. At the end I check that the secret still exists.

All of these expectations follow from the documented contract of the reach and of FolderHandle, so the program itself should not need to change. The existing checks all stay as they are. The fixture still skips without root. The settings cases that depend on an access ACL still skip before the new checks when the file system takes none.

@@ -65,6 +65,20 @@
         EXPECT_EQ(::chown(at.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(at.c_str(), mode), 0);
         return at;
+    }
+    // Whether root's program lists the folder `at`.
+    static bool lists(const fs::path& at, std::string* why = nullptr) {
+        const auto folder = platform::FolderHandle::open(at, why);
+        return folder && folder.list().has_value();
+    }
+    // Whether it opens the file that stands at `at` to append to it.
+    static bool appends(const fs::path& at, std::string* why = nullptr) {
+        return platform::openFileAt(at, O_WRONLY | O_APPEND, 0, why).valid();
+    }
+    // Whether it renames what stands at `from` to `toName` in the same folder.
+    static bool renames(const fs::path& from, const std::string& toName) {
+        const auto folder = platform::FolderHandle::open(from.parent_path());
+        return folder && folder.rename(from.filename().string(), folder, toName);
     }
     // An act of root's program, done or refused as `done` says; refused, `why` holding `said`.
     struct Act {
@@ -118,6 +132,9 @@
         {"makes a back-up root in another user's folder",
          [&] { return platform::FolderHandle::make(other / "backup", &why).valid(); }, false,
          "(a folder of user uid 60149, group gid 60149, mode 0700) may not be searched"},
+        {"appends to a member's file the group writes", [&] { return appends(memberFile, &why); }, true, ""},
+        {"appends to a file the group only reads", [&] { return appends(image, &why); }, false, image.c_str()},
+        {"appends to a file of root's alone", [&] { return appends(secret, &why); }, false, secret.c_str()},
         {"removes what a folder of root's alone holds", [&] { return platform::removeTreeAt(rootOnly / "kept"); }, false, ""},
     }, why);
     EXPECT_FALSE(fs::exists(other / "backup"));
@@ -146,6 +163,9 @@
     const fs::path groups = file(temp_.path() / "groups.iso", 0, kGroup, 0640);
     const fs::path everyones = file(temp_.path() / "everyones.iso", 0, 0, 0644);
     const fs::path rootsAlone = file(temp_.path() / "roots.iso", 0, 0, 0600);
+    const fs::path groupsFolder = made("groups", 0, kGroup, 02770), everyonesFolder = made("everyones", 0, 0, 0755),
+                   rootsFolder = made("roots", 0, 0, 0700);
+    const fs::path groupsLog = file(groupsFolder / "day.log", 0, kGroup, 0660);
     const struct {
         const char* what;
         std::function<fs::path()> settings;
@@ -201,6 +221,16 @@
         EXPECT_EQ(platform::readFileAt(groups, 100).has_value(), c.groupsRead);
         EXPECT_EQ(platform::readFileAt(everyones, 100).has_value(), c.everyonesRead);
         EXPECT_EQ(platform::readFileAt(rootsAlone, 100).has_value(), c.rootsRead);
+        // What it lists, writes and removes is bounded as what it reads.
+        EXPECT_EQ(lists(groupsFolder), c.groupsRead);
+        EXPECT_EQ(lists(everyonesFolder), c.everyonesRead);
+        EXPECT_EQ(lists(rootsFolder), c.rootsRead);
+        EXPECT_EQ(appends(groupsLog), c.groupsRead);
+        EXPECT_EQ(appends(rootsAlone), c.rootsRead);
+        EXPECT_EQ(appends(everyones), !c.bounded) << "every user reads it, root alone writes it";
+        const fs::path left = file(groupsFolder / "left.log", 0, kGroup, 0660);
+        EXPECT_EQ(platform::removeTreeAt(left), c.groupsRead);
+        EXPECT_EQ(fs::exists(left), !c.groupsRead);
     }
     // A configuration loaded later only narrows it.
     platform::resetStationReach();
@@ -208,6 +238,65 @@
     platform::narrowStationReach(file(made("own", 0, 0, 0755) / "default.ini", 0, 0, 0644));
     ASSERT_TRUE(platform::stationReach());
     EXPECT_EQ(platform::stationReach()->group(), std::optional<gid_t>(kGroup));
+}
+
+// What a folder holds is listed, renamed and removed as a member of the group who owns none of it
+// may: not where the group only reads the folder, nor where a sticky folder keeps each entry to
+// its owner, though the group makes files there.
+TEST_F(StationReachTest, RootChangesWhatAFolderHoldsOnlyAsTheGroupMay) {
+    const fs::path log = made("station/log", 0, kGroup, 02770);
+    const fs::path kept = made("station/kept", kMember, kGroup, 02750);
+    const fs::path drop = made("station/drop", kMember, kGroup, 03770);
+    for (const fs::path& in : {log, kept, drop}) {
+        file(in / "first.log", kMember, kGroup, 0660);
+        file(in / "second.log", kMember, kGroup, 0660);
+    }
+    // Folders of a member's in the group's: one the group may empty, one it may only read.
+    const fs::path old = made("station/log/old", kMember, kGroup, 02770);
+    const fs::path shut = made("station/log/shut", kMember, kGroup, 02750);
+    for (const fs::path& in : {old, shut}) file(in / "day.log", kMember, kGroup, 0660);
+    const fs::path passed = made("passed", 0, 0, 0711);  // every user passes it, root alone lists it
+    file(passed / "notes", 0, 0, 0644);
+
+    platform::narrowStationReach(settings_);
+    ASSERT_TRUE(platform::stationReach());
+
+    const auto makes = [](const fs::path& at, std::string* why) {
+        return platform::openFileAt(at, O_WRONLY | O_CREAT | O_EXCL, 0660, why).valid();
+    };
+    std::string why;
+    expectEach({
+        {"lists the group's folder", [&] { return lists(log, &why); }, true, ""},
+        {"lists a folder the group only reads", [&] { return lists(kept, &why); }, true, ""},
+        {"reads a file in a folder every user passes",
+         [&] { return platform::readFileAt(passed / "notes", 100, &why).has_value(); }, true, ""},
+        {"lists that folder", [&] { return lists(passed, &why); }, false, ""},
+        {"renames a member's file in the group's folder", [&] { return renames(log / "first.log", "renamed.log"); },
+         true, ""},
+        {"renames one in a folder the group only reads", [&] { return renames(kept / "first.log", "renamed.log"); },
+         false, ""},
+        {"renames one in a sticky folder", [&] { return renames(drop / "first.log", "renamed.log"); }, false, ""},
+        {"removes a member's file in the group's folder",
+         [&] { return platform::removeTreeAt(log / "second.log"); }, true, ""},
+        {"removes one in a folder the group only reads",
+         [&] { return platform::removeTreeAt(kept / "second.log"); }, false, ""},
+        {"removes one in a sticky folder", [&] { return platform::removeTreeAt(drop / "second.log"); }, false, ""},
+        {"makes a file in a folder the group only reads", [&] { return makes(kept / "third.log", &why); }, false, ""},
+        {"makes a file in a sticky folder", [&] { return makes(drop / "third.log", &why); }, true, ""},
+        {"removes a folder the group may empty", [&] { return platform::removeTreeAt(old); }, true, ""},
+        {"removes a folder the group only reads", [&] { return platform::removeTreeAt(shut); }, false, ""},
+    }, why);
+    EXPECT_TRUE(fs::exists(log / "renamed.log"));
+    EXPECT_FALSE(fs::exists(log / "second.log"));
+    for (const fs::path& in : {kept, drop}) {
+        SCOPED_TRACE(in.string());
+        EXPECT_TRUE(fs::exists(in / "first.log"));
+        EXPECT_TRUE(fs::exists(in / "second.log"));
+        EXPECT_FALSE(fs::exists(in / "renamed.log"));
+    }
+    EXPECT_FALSE(fs::exists(kept / "third.log"));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(shut / "day.log"));
 }
 
 // Of the places the program's environment chose, its runtime folder alone is its own, known as the
@@ -249,6 +338,25 @@
     expectEach({
         {"uses what its runtime folder in a folder of root's alone holds",
          [&] { return usesItsOwn(runtimeIn(rootOnly / "corvane")); }, true, ""},
+        {"lists and removes what it made there",
+         [&] {
+             const fs::path scratch = runtimeIn(rootOnly / "corvane") / "scratch";
+             return lists(scratch, &why) && platform::removeTreeAt(scratch / "taken") &&
+                    !fs::exists(scratch / "taken");
+         },
+         true, ""},
+        {"lists the folder its runtime folder is made in",
+         [&] {
+             runtimeIn(rootOnly / "corvane");
+             return lists(rootOnly, &why);
+         },
+         false, ""},
+        {"removes a file of root's beside it",
+         [&] {
+             runtimeIn(rootOnly / "corvane");
+             return platform::removeTreeAt(rootOnly / "secret");
+         },
+         false, ""},
         {"reads a file of root's beside it",
          [&] {
              runtimeIn(rootOnly / "corvane");
@@ -288,6 +396,7 @@
     }, why);
     EXPECT_FALSE(fs::exists(rootOnly / "2026-12-17.log"));
     EXPECT_FALSE(fs::exists(rootOnly / "log"));
+    EXPECT_TRUE(fs::exists(rootOnly / "secret"));
 }
 
 }  // namespace
